Some checks in these preview tests can pass when the thing they test has failed. A check that the shown picture differs from a demo picture also succeeds when the demo picture could not be loaded. The node and new-project tests can end successfully even if the morph command silently leaves the empty result picture in place. The in-between mesh frame is said to be neither demo picture, yet it is compared with the end picture alone. These checks should fail in those situations, so that a broken preview or missing demo file is noticed.

The weak point is how SamePixels behaves when it is negated. It returns false as soon as one of the two pictures is not allocated. That is right for a check for equality, because a failed load then fails the check. Under a leading "!" the same false becomes true, so a failed load makes the check for a difference pass. The comment in SamePixels describes only the first use, although the mesh and node tests both use the second.

Take nodeProjectPreviewsToo and suppose demo_start.bmp is missing from the copied folder. LoadPicture leaves its image with Allocated false, SamePixels gives false, and !SamePixels gives true, so the check passes. LoadPicture does report the failure through the error box, but this test looks at Capture->Messages before that load, so the message goes unnoticed. The mesh test is better off, because its Messages check comes after the comparison. Even there, the comparison itself proves nothing when the load fails.

I therefore want a separate DifferentPixels that requires both pictures to be allocated and then negates SamePixels. With the missing file it returns false and the check fails on the line that needed the picture. With two loaded pictures whose bytes differ it returns true, as the negation does today. Changing SamePixels instead cannot work: one boolean has to be false for a failed load in an equality check and true in a negated one. Adding an Allocated check beside each negation would work, but it is easy to forget the next time.

I let pictures of different sizes count as different, as they do now under the negation. Demanding equal sizes would add an expectation about the demo files that belongs in a check of its own. The node and new-project tests already compare the width and height of the shown picture with fixed numbers.

The second weakness is that a morph which does nothing can go unnoticed. In the new-project test the result picture is 160 pixels wide before any picture is loaded, and the final checks expect 160 by 100. If SBMorf returned without a message and without a new frame, the message count would be unchanged and the width would still be 160. The height would probably still be 100 as well, since the empty picture presumably has the project's result size. The node test has a similar hole: an untouched empty picture is certainly not demo_start.bmp, so only the size checks could catch it, and only if the empty picture has another size.

To close this I keep a copy of the result picture before the command and require the picture shown afterwards to differ from it. RasterImage has no copy constructor, and a reference would not do because Shown() refers to the picture the view owns, which a new frame replaces. CutRegion with WholePicture gives an independent copy and is already declared by the headers behind the result view, so a small CopyOf around it is enough. If memory were short the copy would be unallocated, and DifferentPixels would then fail instead of passing by accident. The 160 and 320 pixel rows are 480 and 960 bytes, both multiples of 4, so no padding bytes with undefined contents take part in the comparison.

The same copy sharpens the refusal at the start of the new-project test. The comment there says the empty result picture stays, but only its width is checked, so a different 160-pixel picture would pass. Comparing the bytes with the copy states what the comment promises. In the mesh test I add the missing comparison with demo_start.bmp, because the comment says the frame is neither picture while the present line looks only at demo_end.bmp.

The new expectations rest on the demo pictures not being a flat light grey, which is what the empty picture probably is, and on a half-warped end picture not equalling the start picture. Both are safe for real demo images. I do not pin which pixels the new project's first frame holds: it is the start picture brought to 160 by 100, and its exact bytes depend on the resampling, which this test has no reason to fix.

@@ -21,10 +21,24 @@
 namespace {
 bool SamePixels(const RasterImage& a, const RasterImage& b)
 {
-    // Unallocated pictures never match, so a failed load fails the comparison. Sizes must agree
-    // before ImageSize bytes of the locked buffers are compared.
+    // Unallocated pictures never match, so a failed load fails a check for equality. A check for
+    // a difference takes DifferentPixels, since !SamePixels would pass on a failed load. Sizes
+    // must agree before ImageSize bytes of the locked buffers are compared.
     return a.Allocated && b.Allocated && a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Lock(), b.Lock(), static_cast<size_t>(a.ImageSize)) == 0;
+}
+
+bool DifferentPixels(const RasterImage& a, const RasterImage& b)
+{
+    // Both pictures must be there: a failed load is no difference. Pictures of different sizes
+    // are different.
+    return a.Allocated && b.Allocated && !SamePixels(a, b);
+}
+
+// A copy that outlives the picture, which a view frees when it takes the next one.
+RasterImage CopyOf(const RasterImage& picture)
+{
+    return CutRegion(picture, WholePicture(picture));
 }
 }  // namespace
 
@@ -93,7 +107,8 @@
         Form->FrameSpinEdit()->setValue(12);
         Action("SBWarpRigh")->trigger();
         QCOMPARE(Shown().Width(), 320);
-        QVERIFY(!SamePixels(Shown(), Load(folder + "/demo_end.bmp")));
+        QVERIFY(DifferentPixels(Shown(), Load(folder + "/demo_start.bmp")));
+        QVERIFY(DifferentPixels(Shown(), Load(folder + "/demo_end.bmp")));
         QVERIFY(Capture->Messages.empty());
     }
 
@@ -170,12 +185,16 @@
     {
         const QString folder = CopyData();
         QVERIFY(Form->OpenProjectFile(folder + "/demo_node.prj"));
+        QVERIFY(Project());
+        const RasterImage empty = CopyOf(Shown());
         Form->FrameSpinEdit()->setValue(12);
         Action("SBMorf")->trigger();
         QVERIFY(Capture->Messages.empty());
         QCOMPARE(Shown().Width(), 320);
         QCOMPARE(Shown().Height(), 240);
-        QVERIFY(!SamePixels(Shown(), Load(folder + "/demo_start.bmp")));
+        // A new frame is shown, not the empty picture from before the command.
+        QVERIFY(DifferentPixels(Shown(), empty));
+        QVERIFY(DifferentPixels(Shown(), Load(folder + "/demo_start.bmp")));
     }
 
     void newProjectNeedsPicturesThenCrossDissolvesThem()
@@ -184,11 +203,13 @@
         Capture->WarpMethod = 0;
         Action("NewProject1")->trigger();
         QVERIFY(Project());
+        const RasterImage empty = CopyOf(Shown());
         Action("SBMorf")->trigger();
         QCOMPARE(Capture->LastText(), QString("Error: Load the start and end pictures first."));
         // Without pictures, the morph is refused and the new project's 160-pixel result picture
         // stays.
-        QCOMPARE(Shown().Width(), 160);  // the empty result picture stays
+        QCOMPARE(Shown().Width(), 160);
+        QVERIFY(SamePixels(Shown(), empty));
 
         // A text file given as the left picture is refused, and the record keeps no picture name.
         Capture->OpenAnswer = folder + "/demo_data.txt";
@@ -211,6 +232,8 @@
         QCOMPARE(Capture->Messages.size(), before);
         QCOMPARE(Shown().Width(), 160);  // the project's result size
         QCOMPARE(Shown().Height(), 100);
+        // The size alone does not tell the frame from the empty picture shown until now.
+        QVERIFY(DifferentPixels(Shown(), empty));
     }
 };
 
